The roster balance tests repeat themselves in ways that invite drift. Three places decide separately whether the full sweep is on, two write the same table row from separate format strings, and the pair of characters is spelled out in three loops. The test that compares levels also buries its measurement under four nested loops, with the same long battle call written twice. Please tidy this up so that each of these facts is stated once and the level comparison is easy to read. Test names, seeds, checks, thresholds and printed text must stay as they are.

The file mixes two things: what the balance should be, and the plumbing that gets the numbers. The targets are well stated, but the plumbing is copied from test to test. Nothing is broken today. The risk is that someone adjusts one copy and leaves the others behind, and with a suite that mostly prints and compares numbers, such a slip is hard to notice.

The clearest case is `RIVO_BALANCE_SEEDS`. `SeedFactor` reads it to get the multiplier, `TheBloodShogun` reads it again into a local `sweep`, and `LevelsHoldWithAMatchingDeck` reads it a third time to decide whether to skip. All three agree that the sweep is on when the variable is set at all, but that rule is never named. I want one function that reads the variable, `SweepSetting`, and one that states the rule, `FullSweep`, with `SeedFactor` built on both.

It is tempting to define the sweep as `SeedFactor() > 1` and drop the second question, but that changes behaviour. With `RIVO_BALANCE_SEEDS=1` the present code gets a factor of 1 and still counts as a sweep, so the Blood Shogun's band is checked and the level comparison runs. The same holds for a value of 0, which `std::max` lifts to 1. Testing the factor would quietly turn those checks off, so `FullSweep` has to ask whether the variable is set, not how large it is.

With values, `RIVO_BALANCE_SEEDS=10` gives a factor of 10 under the present lines, so `TheBloodShogun` asks for 30 seeds per character and checks the win rate. Under the new lines `FullSweep` is true, `SeedFactor` returns 10 and the same 30 seeds are played. With the variable unset, both versions give a factor of 1, play 3 seeds, leave the band unchecked and skip the level comparison.

The second copy is the table row. `CheckAct` prints it with `%3d %-7s %2d %7d %5.1f %5d %5d`, while `TheBloodShogun` uses a string where the act and the kind are already typed in as `  5 Final   `. The columns line up only because someone counted the spaces. A shared `PrintRow` taking the act, the kind's label, the character and the result removes that counting.

I have to be sure the last battle's row comes out identical. The number 5 under `%3d` gives two spaces and the digit, and `Final` under `%-7s` is padded with two spaces, followed by the separating space. That makes three spaces before the character column, exactly what the literal has. For character 2 with 3 battles, a win rate of 33.3, a median loss of 60 and 9 turns, both versions print `  5 Final    2       3  33.3    60     9`.

`PrintRow` takes a `const char *` for the kind instead of a `Kind`. `Balance::KindName(Kind::final)` probably returns the same word, but its text is decided in the support code, and I do not want this cleanup to depend on it. `CheckAct` keeps passing `Balance::KindName(target.kind)` and the last battle passes `"Final"`, so neither row can change its label.

The character pair `{1, 2}` stands in three loops. A `CHARACTERS` array in the anonymous namespace says what those numbers are and keeps the three loops in step. The order stays 1 then 2, which matters for the printed rows and also for `minWin[character - 1]` in `TheBloodShogun`. That table remains local, because its two limits belong to that one battle.

The level comparison is the hardest part to read. Act, kind, character and level are four nested loops, and the `Balance::Play` call with seven arguments appears twice, differing only in the level. The comparison makes sense only if everything else in the two calls is equal, so that is the place where a copy could do real harm. I move the work for one act, kind and character into `CheckLevels`, where a small lambda takes the level as its one parameter. The baseline is `winRate(1)`, and levels 2 to 5 go through the same lambda.

In that helper the number of seeds is still twice `SeedFactor()`, the line-ups are still all fought, and the tolerance is still 0.1. For a level 1 rate of 0.70, a level 3 rate of 0.62 passes and 0.55 fails, before and after. The helper uses `EXPECT_NEAR`, which does not return early, so a failure at one level still lets the remaining levels and characters run. The skip has to stay in the test body, since `GTEST_SKIP` returns from the function it stands in; inside the helper it would leave the test's loops going. The filter on `RIVO_BALANCE_ACT` stays there too.

I considered moving the checks of `CheckAct` into a helper as well and decided against it. They occur once, so there is no copy to remove, and `ASSERT_GT(r.battles, 0)` ends the whole act when it fails; in a helper it would end only that helper. Turning the separate act tests into one parameterised test would also shorten the file, but it would change their names, and the documented `RosterBalance.*` filter suggests that people select these tests by name.

No new case is called for, because the existing tests already exercise the shared pieces. What needs confirming is that nothing moved. An ordinary run should print the same rows and skip the level comparison, and a run with `RIVO_BALANCE_SEEDS` set should print the same level lines. Setting it to 1 is the most telling case, since the sample for the last battle stays at 3 seeds while its band is checked. In `TheBloodShogun` I also name the seed count once, so that the number of battles played and the number expected come from the same value.

@@ -38,10 +38,29 @@
     {Kind::boss, 3, 0.50, 25, 50, 8, 14},
 };
 
+const int CHARACTERS[] = {1, 2};
+
+// RIVO_BALANCE_SEEDS as it is set; null when the suite plays its small sample.
+const char *SweepSetting()
+{
+	return std::getenv("RIVO_BALANCE_SEEDS");
+}
+
+// Any value asks for the full sweep, a factor of 1 too.
+bool FullSweep()
+{
+	return SweepSetting() != nullptr;
+}
+
 int SeedFactor()
 {
-	const char *sweep = std::getenv("RIVO_BALANCE_SEEDS");
-	return sweep ? std::max(1, std::atoi(sweep)) : 1;
+	return FullSweep() ? std::max(1, std::atoi(SweepSetting())) : 1;
+}
+
+void PrintRow(int act, const char *kind, int character, const Balance::Result &r)
+{
+	std::printf("%3d %-7s %2d %7d %5.1f %5d %5d\n", act, kind, character, r.battles, 100 * r.WinRate(),
+	            r.MedianLost(), r.MedianTurns());
 }
 
 void CheckAct(int act)
@@ -58,12 +77,11 @@
 		const int seeds = everyGroup ? target.samples
 		                             : (target.samples + static_cast<int>(battles.size()) - 1) /
 		                                   static_cast<int>(battles.size());
-		for (int character : {1, 2})
+		for (int character : CHARACTERS)
 		{
 			const Balance::Result r =
 			    Balance::Play(battles, target.kind, character, 1, seeds * SeedFactor(), 1, everyGroup);
-			std::printf("%3d %-7s %2d %7d %5.1f %5d %5d\n", act, Balance::KindName(target.kind), character,
-			            r.battles, 100 * r.WinRate(), r.MedianLost(), r.MedianTurns());
+			PrintRow(act, Balance::KindName(target.kind), character, r);
 			SCOPED_TRACE(std::string(Balance::KindName(target.kind)) + " character " +
 			             std::to_string(character));
 			ASSERT_GT(r.battles, 0);
@@ -76,6 +94,24 @@
 				EXPECT_LE(r.MedianTurns(), target.maxTurns);
 			}
 		}
+	}
+}
+
+// Holds the win rates at levels 2 to 5 against the one at level 1, over the same seeds.
+void CheckLevels(int act, Kind kind, int character)
+{
+	const std::vector<std::string> battles = Balance::BattlesOf(kind, act);
+	const int seeds = 2 * SeedFactor();
+	const auto winRate = [&](int level) {
+		return Balance::Play(battles, kind, character, 1, seeds, level, true).WinRate();
+	};
+	const double first = winRate(1);
+	for (int level = 2; level <= 5; ++level)
+	{
+		const double win = winRate(level);
+		std::printf("%3d %-7s %2d level %d win %5.1f%% (level 1 %5.1f%%)\n", act, Balance::KindName(kind),
+		            character, level, 100 * win, 100 * first);
+		EXPECT_NEAR(win, first, 0.1) << act << " " << Balance::KindName(kind) << " " << character;
 	}
 }
 
@@ -114,16 +150,15 @@
 // small to measure a rate: it plays every fight to its end; the sweep checks the band.
 TEST(RosterBalance, TheBloodShogun)
 {
-	const bool sweep = std::getenv("RIVO_BALANCE_SEEDS") != nullptr;
 	const double minWin[] = {0.4, 0.1};
-	for (int character : {1, 2})
+	const int seeds = 3 * SeedFactor();
+	for (int character : CHARACTERS)
 	{
-		const Balance::Result r = Balance::Play(Balance::BattlesOf(Kind::final, 5, character), Kind::final, character,
-		                                        1, 3 * SeedFactor());
-		std::printf("  5 Final   %2d %7d %5.1f %5d %5d\n", character, r.battles, 100 * r.WinRate(), r.MedianLost(),
-		            r.MedianTurns());
-		EXPECT_EQ(r.battles, 3 * SeedFactor());
-		if (sweep)
+		const Balance::Result r =
+		    Balance::Play(Balance::BattlesOf(Kind::final, 5, character), Kind::final, character, 1, seeds);
+		PrintRow(5, "Final", character, r);
+		EXPECT_EQ(r.battles, seeds);
+		if (FullSweep())
 		{
 			EXPECT_GE(r.WinRate(), minWin[character - 1]) << "character " << character;
 			EXPECT_LE(r.MedianLost(), 75) << "character " << character;
@@ -136,26 +171,15 @@
 // RIVO_BALANCE_ACT=N sweeps one act.
 TEST(RosterBalance, LevelsHoldWithAMatchingDeck)
 {
-	if (!std::getenv("RIVO_BALANCE_SEEDS"))
+	if (!FullSweep())
 		GTEST_SKIP() << "the full sweep only";
-	const int seeds = 2 * SeedFactor();
 	const char *onlyAct = std::getenv("RIVO_BALANCE_ACT");
 	for (int act = 1; act <= 4; ++act)
 	{
 		if (onlyAct && std::atoi(onlyAct) != act)
 			continue;
 		for (Kind kind : {Kind::elite, Kind::boss})
-			for (int character : {1, 2})
-			{
-				const std::vector<std::string> battles = Balance::BattlesOf(kind, act);
-				const double first = Balance::Play(battles, kind, character, 1, seeds, 1, true).WinRate();
-				for (int level = 2; level <= 5; ++level)
-				{
-					const double win = Balance::Play(battles, kind, character, 1, seeds, level, true).WinRate();
-					std::printf("%3d %-7s %2d level %d win %5.1f%% (level 1 %5.1f%%)\n", act, Balance::KindName(kind),
-					            character, level, 100 * win, 100 * first);
-					EXPECT_NEAR(win, first, 0.1) << act << " " << Balance::KindName(kind) << " " << character;
-				}
-			}
+			for (int character : CHARACTERS)
+				CheckLevels(act, kind, character);
 	}
 }
